The Pixelformat, Resolution and Framerate lists on the Device tab get their entries and check mark only when they are built. If the camera's format, size or rate changes without a rebuild, an opened list still marks the old value and may offer entries that no longer apply. A choice there is passed on by its position, so a stale list can lead to the wrong setting. When the user opens one of these lists while the selected camera is open, it should show what the camera offers at that moment and mark the setting the camera reports.

The three lists are filled in `build_pixelformat_list`, `build_resolution_list` and `build_framerate_list`. Each one asks the camera for its texts, hands them to `fill_device_list` and subscribes to `itemSelected`. `fill_device_list` clears the list, adds the entries and calls `setCheckedItem(current)`. After that, none of the three builders reacts to the list being opened, so the list keeps its state from the last build.

That is fine as long as every change of format is followed by a rebuild. The device commands and the live view code do call `build_resolution_list` and `build_framerate_list`, but this relies on every path remembering to do so. A plug-in that reaches the camera through its `VideoDeviceController` can call `setVideoformat` or `setFramerate` directly, and whether a rebuild follows still has to be checked. A refused choice is a second source of error. In single-select mode the list checks the item the user picked, and a camera that is recording refuses another frame size, so the mark can end up on a size the camera does not have unless the command handler repairs it.

The mark is the milder half of the problem. All three `itemSelected` handlers ignore the text and pass only `index` to `select_pixelformat`, `select_resolution` or `select_framerate`. Those methods probably look the position up in what the camera offers at that time. If the displayed entries come from an earlier pixel format, the same position can then mean a different size.

The moment that matters is when the user opens the list, and `IMenuListButton` already has `aboutToShow` for exactly that. Refreshing there covers every cause of staleness at once, without tracking down each path that changes the camera. The alternative is to add rebuild calls wherever a setting changes, which spreads the duty over several files and fails again with the next path that forgets it.

Calling the builder itself from `aboutToShow` looks shorter, but I do not want that. The builder retires the handlers of the list, including the one that is running, and it removes the button when too few entries are left, which would happen while the list is opening. A refresh should only touch the entries and the mark. Whether the button exists at all stays the builder's decision.

To keep the build and the refresh from drifting apart, both need the same source of texts. I move the queries into three small functions, `pixelformat_content`, `resolution_content` and `framerate_content`, each returning a `ListContent` with the entries and the current text. The builders use them with the same conditions as before: at least two entries for pixel formats and resolutions, at least one for frame rates. `resolution_text` and `framerate_text` still format both the entries and the current value, so the comparison in `setCheckedItem` keeps working.

The refresh is done by `refresh_list`. It returns at once when no camera is selected or its device is not open, so the list then stays as it is. Otherwise it gathers the content first and compares it with `list.items()`. It clears and adds entries only when the texts differ, which leaves an opening menu undisturbed in the usual case. `setCheckedItem` is called either way, and it raises nothing, so refreshing the mark cannot trigger a selection.

Take a Resolution list built with 1920x1080, 1280x720 and 640x480 while the camera runs at 1920x1080. Something then sets the camera to 640x480 without a rebuild. With the present code, opening the list shows the mark on 1920x1080. With the new handler the three texts are equal, so nothing is cleared, and the mark moves to 640x480. If the camera delivers a region of 800x600 that no entry carries, no entry is checked, which is the same result a fresh build gives.

Now suppose the pixel format changes as well and the new one offers only 1280x720 and 640x480. The stale list still has 1280x720 at position 1, while position 1 in the camera's current sizes is 640x480. If `select_resolution` indexes the current sizes, as I assume, picking 1280x720 sets 640x480. After the refresh the list holds the two current sizes, 1280x720 sits at position 0, and the position passed on matches the text the user clicked.

Failures need some care, because the queries go to the device and the handler runs while a menu is opening. An exception there should not spoil the menu, so `refresh_list` catches `std::exception` and logs it. Since the content is gathered before `clear`, a failed query leaves the old entries in place. One limit comes from the controller: `framerate()` returns the rate last read or set, so a rate changed behind the controller's back is not noticed. The list marks what the controller reports, which is also what a build would mark.

Rebuilding happens often and refills the same stored button, so the new subscription must not pile up. `fill_device_list` therefore retires the `aboutToShow` handlers next to the `itemSelected` ones, and its comment now tells callers that both kinds are attached after it returns. The handler captures the raw `list` pointer, which is safe enough because it is only called from that list's own event.

A test should build a list, change the camera's format through its controller without calling a builder, raise `aboutToShow` and check both the items and the checked text. A second case should change the pixel format so that the sizes differ, then choose an entry and confirm that the camera gets exactly that size. It is also worth raising `aboutToShow` with the device closed, where the list must stay unchanged, and building the list twice to confirm that only one handler is subscribed.

@@ -75,6 +75,58 @@
 {
     const std::vector<std::wstring> items = list.items();
     return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// What one of the format lists shows: its entries and the text of the one to check.
+struct ListContent {
+    std::vector<std::wstring> entries;
+    std::wstring current;
+};
+
+ListContent pixelformat_content(VideoDeviceController& camera)
+{
+    return {wide_texts(camera.pixelformatNames()), app::utf8_to_wide(camera.videoformat().pixelformat)};
+}
+
+// Only the resolutions of the current pixel format are listed.
+ListContent resolution_content(VideoDeviceController& camera)
+{
+    const app::VideoFormat format = camera.videoformat();
+    ListContent content;
+    for (const app::Resolution& size : camera.resolutions(format.pixelformat))
+        content.entries.push_back(MainViewController::resolution_text(size.x, size.y));
+    content.current = MainViewController::resolution_text(format.width, format.height);
+    return content;
+}
+
+ListContent framerate_content(VideoDeviceController& camera)
+{
+    ListContent content;
+    if (camera.hasFramerate())
+        for (double rate : camera.framerates())
+            content.entries.push_back(MainViewController::framerate_text(static_cast<float>(rate)));
+    content.current = MainViewController::framerate_text(static_cast<float>(camera.framerate()));
+    return content;
+}
+
+// Brings a list that is about to open up to date with the camera. The entries are replaced only
+// when they differ; without an open camera, or when a query fails, the list stays as it is.
+void refresh_list(IMenuListButton& list, const std::shared_ptr<VideoDeviceController>& camera,
+                  ListContent (*content_of)(VideoDeviceController&))
+{
+    if (!camera || !camera->isDeviceOpen())
+        return;
+    try {
+        const ListContent content = content_of(*camera);
+        if (list.items() != content.entries) {
+            list.clear();
+            for (const std::wstring& entry : content.entries)
+                list.addItem(entry);
+        }
+        list.setCheckedItem(content.current);
+    } catch (const std::exception& e) {
+        spdlog::error("Refreshing a format list failed: {}", e.what());
+    }
 }
 
 } // namespace
@@ -165,7 +217,8 @@
 }
 
 // Returns null both when the item is removed and when the view fails to add it. Callers attach
-// their itemSelected handler only when it is not null, after the old handlers were retired here.
+// their itemSelected and aboutToShow handlers only when it is not null, after the old handlers
+// were retired here.
 IMenuListButton* MainViewController::fill_device_list(const std::wstring& name, bool offered,
                                                       const wchar_t* icon,
                                                       const std::vector<std::wstring>& entries,
@@ -179,6 +232,7 @@
     if (!list)
         return nullptr;
     retire_handlers(list->itemSelected);
+    retire_handlers(list->aboutToShow);
     list->clear();
     list->setIcon(icon);
     for (const std::wstring& entry : entries)
@@ -197,13 +251,15 @@
     const auto camera = selected_camera();
     if (!camera || !camera->isDeviceOpen())
         return;
-    const std::vector<std::wstring> names = wide_texts(camera->pixelformatNames());
+    const ListContent content = pixelformat_content(*camera);
     // The list is offered only with at least two pixel formats; an open camera with one format or
     // none has it removed.
-    IMenuListButton* list = fill_device_list(name, names.size() >= 2, L"Pixelformat.png", names,
-                                             app::utf8_to_wide(camera->videoformat().pixelformat));
+    IMenuListButton* list = fill_device_list(name, content.entries.size() >= 2, L"Pixelformat.png",
+                                             content.entries, content.current);
     if (!list)
         return;
+    list->aboutToShow.push_back(gui(
+        [this, list](IViewBase*) { refresh_list(*list, selected_camera(), pixelformat_content); }));
     list->itemSelected.push_back(
         gui([this](IViewBase*, std::wstring, int index) { select_pixelformat(index); }));
     update_device_info();
@@ -219,16 +275,14 @@
     const auto camera = selected_camera();
     if (!camera || !camera->isDeviceOpen())
         return;
-    const app::VideoFormat current = camera->videoformat();
-    std::vector<std::wstring> sizes;
-    // Only the resolutions of the current pixel format are listed, and at least two are needed for
-    // the list to show.
-    for (const app::Resolution& size : camera->resolutions(current.pixelformat))
-        sizes.push_back(resolution_text(size.x, size.y));
-    IMenuListButton* list = fill_device_list(name, sizes.size() >= 2, L"VideoFormat.png", sizes,
-                                             resolution_text(current.width, current.height));
+    const ListContent content = resolution_content(*camera);
+    // At least two resolutions are needed for the list to show.
+    IMenuListButton* list = fill_device_list(name, content.entries.size() >= 2, L"VideoFormat.png",
+                                             content.entries, content.current);
     if (!list)
         return;
+    list->aboutToShow.push_back(gui(
+        [this, list](IViewBase*) { refresh_list(*list, selected_camera(), resolution_content); }));
     list->itemSelected.push_back(
         gui([this](IViewBase*, std::wstring, int index) { select_resolution(index); }));
     update_device_info();
@@ -244,15 +298,14 @@
     const auto camera = selected_camera();
     if (!camera || !camera->isDeviceOpen())
         return;
-    std::vector<std::wstring> rates;
-    if (camera->hasFramerate())
-        for (double rate : camera->framerates())
-            rates.push_back(framerate_text(static_cast<float>(rate)));
+    const ListContent content = framerate_content(*camera);
     // Unlike pixel formats and resolutions, a single frame rate is enough for the list to show.
-    IMenuListButton* list = fill_device_list(name, !rates.empty(), L"Framerate.png", rates,
-                                             framerate_text(static_cast<float>(camera->framerate())));
+    IMenuListButton* list = fill_device_list(name, !content.entries.empty(), L"Framerate.png",
+                                             content.entries, content.current);
     if (!list)
         return;
+    list->aboutToShow.push_back(gui(
+        [this, list](IViewBase*) { refresh_list(*list, selected_camera(), framerate_content); }));
     list->itemSelected.push_back(
         gui([this](IViewBase*, std::wstring, int index) { select_framerate(index); }));
 }
